Make the identity benchmark's results readable without the source open. The point of the run is the gap between our handshake calls and the bare libcrypto calls, yet no row says which other row belongs beside it, and times come out in nanoseconds. A failed row says only "recover", "decrypt", "block refused" or "message refused", and a refused announcement check is timed as if it had passed. Each row should say what it measures and name its counterpart if it has one. Show times in microseconds, and have a failed row name the call and its cause. Keep the benchmark names.

The output of this program is its user interface. Somebody runs it, reads five rows and draws a conclusion about what our checks cost on top of an RSA operation. At present each benchmark sets only its processed items and is registered with a plain `BENCHMARK(...)`, so a row carries a name, times in the library's default unit of nanoseconds, an iteration count and a rate. Nothing in a row says that `BM_IdentityVerifyOurs` is meant to be compared with `BM_RsaVerifyRecoverEvp`, or `BM_KeyMessageOpenOurs` with `BM_RsaDecryptOaepEvp`.

The failure texts have the same weakness. The two library-side benchmarks call `SkipWithError` with "recover" and "decrypt", which are fragments rather than messages. The two benchmarks on our side say "block refused" and "message refused" and throw away the `CoreResult`. That value matters, because `netcrypto_verify_identity` returns `CORE_DONE` for a block that is the node's own and `CORE_ERR` for one that does not open or does not match. These two outcomes point to different mistakes in the benchmark's setup.

`BM_AnnouncementCheck` is worse off, since it has no failure text at all. It passes the return value of `netcrypto_check_announcement` to `DoNotOptimize` and never looks at it. If the two nodes' identities or the source address stopped matching, the row would show a normal-looking time for a refused announcement. The check returns `CORE_OK` only for a valid foreign announcement, so that is the one result the row should accept.

For the pairing I use `state.SetLabel`, which Google Benchmark prints at the end of the row and also writes to its machine-readable reports. Renaming the benchmarks so that the pairs sort or read together is the obvious alternative. However, the names are what people pass to the filter option and what saved results are keyed on, so a rename would break comparisons with older runs for a purely cosmetic gain. The names stay, and the labels refer to them literally, so a reader can copy a name from a label straight into a filter.

Each label states what is timed and then where the counterpart is. The identity row reads "key decode, recovery, identity search; bare RSA: BM_RsaVerifyRecoverEvp", and that row in turn reads "bare RSA for BM_IdentityVerifyOurs". The key message pair is worded the same way. The announcement row says that it is one SHA-256 with no RSA counterpart, so nobody looks for a partner that does not exist.

For the unit I register all five benchmarks with `Unit(benchmark::kMicrosecond)`. RSA-2048 operations take many thousands of nanoseconds on ordinary hardware, so the nanosecond column is mostly digits that carry no meaning. The announcement check is much cheaper than a private-key operation, but giving it another unit would put two units in one column and invite misreading. A row whose time is 25000 ns today reads as 25 us afterwards. The items-per-second rate is computed per second, so the choice of time unit does not affect it.

This has a consequence outside the console. The JSON and CSV reports carry the time in the chosen unit together with a unit field, so a script that assumes nanoseconds without reading that field would be wrong by a factor of 1000. I know of no such script, but whether one exists still has to be checked. The unit is a visible change and should be announced as one.

For failures I want two small helpers, because there are two kinds of cause. `skip_refused` takes a `CoreResult` and uses `core_result_name`, which `core/result.h` provides for exactly this purpose. `skip_libcrypto` takes the reason string for the most recent entry on libcrypto's error queue. Writing the string assembly into five benchmarks would bury the measured call, and the wording would drift apart over time.

Two concrete cases show the difference. If `netcrypto_verify_identity` returns `CORE_DONE`, the row's message today is "block refused"; afterwards it is "netcrypto_verify_identity returned CORE_DONE", which tells the reader that the verifying node took the block for its own or ignored its source. If `EVP_PKEY_decrypt` returns 0 and the queue's last reason is "oaep decoding error", today's message is "decrypt"; afterwards it is "EVP_PKEY_decrypt failed: oaep decoding error".

The error queue needs some care. `ERR_reason_error_string` returns a null pointer when it has no text for the code, which includes an empty queue, and building a `std::string` from a null pointer is undefined. The helper therefore substitutes "no reason given". It also clears the queue once it has read the reason, so that a later failing row does not report an old one. A stale entry left by some earlier call could still be shown if the failing call pushed nothing itself, but libcrypto's RSA paths normally do push an error, so I accept that.

The loops should also stop at the first failure. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on through the remaining iterations. In the libcrypto case that would also be harmful to the message logic, since the helper would run again on every pass. A `break` after the skip is the way the library documents. In the two EVP benchmarks the `break` lands before `EVP_PKEY_CTX_free`, so the context is still released. In the identity benchmark it passes over `netcrypto_peer_identity_clear`, which is correct because the caller owns the peer's public key only after `CORE_OK`.

The successful path must stay comparable with earlier runs. Inside the timed loops the same calls are made with the same arguments, and the only extra work is storing a result in a local variable before comparing it, plus one comparison in the announcement loop. `DoNotOptimize` stays where it is used today, and in the announcement loop it now takes a named, non-const variable, which suits both older and newer versions of the library. I pass `text.c_str()` to `SkipWithError` for the same reason, since its parameter type has changed between releases.

There is no unit test for a benchmark's table, and I do not think one is warranted. What should be confirmed by hand is that all five rows appear under their old names with "us" and a label, and that each counterpart named in a label is a registered benchmark. Temporarily passing a wrong length to `netcrypto_check_announcement` should turn that row into an error naming the call and `CORE_ERR`, where today it would still show a time.

@@ -5,14 +5,21 @@
 // speed rsa2048` times. The gap is what our checks cost on top of the RSA
 // operation; each block received costs one verification, each key message
 // one opening, neither on the data path.
+//
+// Reading the table: times are in microseconds. The label that ends a row
+// says what was timed and names the row to compare it with, where there is
+// one. A row that failed names the call and its cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <string>
 
 #include "core/crypto.h"
+#include "core/result.h"
 #include "flowmesh/netcrypto/announce.h"
 #include "flowmesh/netcrypto/identity.h"
 #include "flowmesh/netcrypto/key_message.h"
@@ -65,19 +72,41 @@
     return made;
 }
 
+// Fails the row with the name of our call and the result it gave. The
+// caller leaves its loop afterwards: the library does not do that itself.
+void skip_refused(benchmark::State &state, const char *call, CoreResult result)
+{
+    const std::string text = std::string(call) + " returned " + core_result_name(result);
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a libcrypto call, with the last reason on its error queue.
+// The queue is cleared so that a later row does not report this one's.
+void skip_libcrypto(benchmark::State &state, const char *call)
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string text = std::string(call) + " failed: " + (reason ? reason : "no reason given");
+    ERR_clear_error();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_IdentityVerifyOurs(benchmark::State &state)
 {
     Pair &p = pair();
     for (auto _ : state) {
         NetcryptoPeerIdentity peer;
-        if (netcrypto_verify_identity(&p.b, NETCRYPTO_DISCOVERY, &p.from_a, p.block, sizeof(p.block), &peer) !=
-            CORE_OK)
-            state.SkipWithError("block refused");
+        const CoreResult result =
+            netcrypto_verify_identity(&p.b, NETCRYPTO_DISCOVERY, &p.from_a, p.block, sizeof(p.block), &peer);
+        if (result != CORE_OK) {
+            skip_refused(state, "netcrypto_verify_identity", result);
+            break;
+        }
         netcrypto_peer_identity_clear(&peer);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("key decode, recovery, identity search; bare RSA: BM_RsaVerifyRecoverEvp");
 }
-BENCHMARK(BM_IdentityVerifyOurs);
+BENCHMARK(BM_IdentityVerifyOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaVerifyRecoverEvp(benchmark::State &state)
 {
@@ -88,27 +117,35 @@
     uint8_t out[256];
     for (auto _ : state) {
         size_t n = sizeof(out);
-        if (EVP_PKEY_verify_recover(context, out, &n, p.block + 32, 256) != 1) state.SkipWithError("recover");
+        if (EVP_PKEY_verify_recover(context, out, &n, p.block + 32, 256) != 1) {
+            skip_libcrypto(state, "EVP_PKEY_verify_recover");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(context);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("bare RSA for BM_IdentityVerifyOurs");
 }
-BENCHMARK(BM_RsaVerifyRecoverEvp);
+BENCHMARK(BM_RsaVerifyRecoverEvp)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyMessageOpenOurs(benchmark::State &state)
 {
     Pair &p = pair();
     for (auto _ : state) {
         NetcryptoKeySender sender;
-        if (netcrypto_open_key_message(&p.b, NETCRYPTO_DISCOVERY, &p.from_a, p.message, sizeof(p.message), &sender) !=
-            CORE_OK)
-            state.SkipWithError("message refused");
+        const CoreResult result = netcrypto_open_key_message(&p.b, NETCRYPTO_DISCOVERY, &p.from_a, p.message,
+                                                             sizeof(p.message), &sender);
+        if (result != CORE_OK) {
+            skip_refused(state, "netcrypto_open_key_message", result);
+            break;
+        }
         benchmark::DoNotOptimize(sender);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("OAEP decryption, plaintext checks; bare RSA: BM_RsaDecryptOaepEvp");
 }
-BENCHMARK(BM_KeyMessageOpenOurs);
+BENCHMARK(BM_KeyMessageOpenOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaDecryptOaepEvp(benchmark::State &state)
 {
@@ -121,24 +158,35 @@
     uint8_t out[256];
     for (auto _ : state) {
         size_t n = sizeof(out);
-        if (EVP_PKEY_decrypt(context, out, &n, p.message + 32, 256) != 1) state.SkipWithError("decrypt");
+        if (EVP_PKEY_decrypt(context, out, &n, p.message + 32, 256) != 1) {
+            skip_libcrypto(state, "EVP_PKEY_decrypt");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(context);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("bare RSA for BM_KeyMessageOpenOurs");
 }
-BENCHMARK(BM_RsaDecryptOaepEvp);
+BENCHMARK(BM_RsaDecryptOaepEvp)->Unit(benchmark::kMicrosecond);
 
 // Announcements are checked by recomputing one SHA-256 over 4128 bytes.
 void BM_AnnouncementCheck(benchmark::State &state)
 {
     Pair &p = pair();
     const CoreUdpAddr source = address("10.9.0.1", 60150);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            netcrypto_check_announcement(p.b.broadcast_identity, &source, p.a.broadcast_identity, 32));
+    for (auto _ : state) {
+        CoreResult result =
+            netcrypto_check_announcement(p.b.broadcast_identity, &source, p.a.broadcast_identity, 32);
+        benchmark::DoNotOptimize(result);
+        if (result != CORE_OK) {
+            skip_refused(state, "netcrypto_check_announcement", result);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("one SHA-256, no RSA counterpart");
 }
-BENCHMARK(BM_AnnouncementCheck);
+BENCHMARK(BM_AnnouncementCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
